General SQL errors from SQLite are often reported under the wrong number. An unterminated literal whose text says "already exists" raises TableExists instead of a syntax error. A missing view or index, an INSERT into an unknown field, a CREATE whose name belongs to another kind of object, and a write to a view or protected table all end as EngineError, although closer numbers exist. Unknown field names may also appear in the description with SQLite's quotes and advice attached. Callers test these numbers, so each such failure should raise the matching one and show the bare field name.

RaiseStatementError has only SQLite's message to work with, because all these failures share the code SQLITE_ERROR. It tests a few prefixes first, then searches the whole message for phrases such as "already exists" and "syntax error". Whatever matches nothing ends as EngineError with the SQL attached. I see two weaknesses in that: the search also reads text that is not SQLite's own, and the set of recognized wordings is too small.

The first weakness gives a plainly wrong number. When the tokenizer or the parser fails, SQLite quotes the offending piece of SQL inside its message. Take a criteria expression that ends in an unterminated literal, `szNote = 'Wall already exists`. The message is `unrecognized token: "'Wall already exists"`. The present lines look for "already exists" before they look for any syntax wording, so they raise TableExists for an expression that creates nothing.

The cause is that user text and SQLite's wording are searched as one string. Testing the syntax phrases before "already exists" is the obvious small repair, but it only moves the problem. A quoted table name that contains "syntax error" would then turn a genuine "already exists" into a syntax error. I prefer to leave the quoted part out before searching, so that the order of the tests stops mattering for quoted text.

WordingOf does that by cutting what lies between the first and the last double quote. For the example it returns `unrecognized token: ""`, which contains no "already exists" but does contain "unrecognized token". With SqlKind::Criteria the result is therefore SyntaxErrorInCriteria, and with SqlKind::Query it is SyntaxErrorInQuery. The description still uses the full message, so the user sees the offending token.

Using the outermost quotes matters, because the quoted SQL may contain quotes of its own. If the message has no quote, find and rfind both return npos; if it has exactly one, they return the same position. In both cases the function returns the message unchanged. A message such as `table "Walls" already exists` keeps its ending and still raises TableExists. Names that SQLite prints without quotes are not masked by this function.

The second weakness is the missing wordings. The error numbers of this layer describe EngineError as the number for a failure with no closer one, and TooFewParameters as also covering a name that is no field. An unknown field in an INSERT fits that second description, but SQLite words it differently from an unknown field elsewhere. `INSERT INTO Walls (Heigth) VALUES (1)` gives "table Walls has no column named Heigth", which matches none of the present tests and ends as EngineError.

With UnknownInsertField the same message yields "Heigth", and the statement raises TooFewParameters with "Too few parameters. Expected 1: 'Heigth' is no field of the query." The function returns an optional rather than an empty string, since SQLite permits an empty identifier and that should not look like a message of another kind. Both unknown-field wordings end in RaiseUnknownName, so the choice between UnknownName and TooFewParameters is made in one place.

A missing view belongs with a missing table, because the existing description already speaks of an "input table or query". I let "no such view: " share that branch and pass the matching prefix to NameAfter. For "no such index: " the layer has NotAnIndex, so that prefix gets its own branch. Both use NameAfter, which drops a leading "main." just as it does for tables.

SQLite has another wording for a name that is taken. If a CREATE TABLE uses the name of an existing index, the message is "there is already an index named Walls", and the reverse case speaks of a table. Neither contains "already exists", so both are EngineError today. They begin with "there is already ", and testing that beginning is enough to send them to TableExists along with the usual message.

Writes to a view or to a protected table are also general SQL errors: "cannot modify Tall because it is a view" and "table sqlite_master may not be modified". The result code SQLITE_READONLY already raises ReadOnly with the text "Cannot update. Database or object is read-only.", and that text suits an object that cannot be written. I move this raise into RaiseReadOnly, so that both routes give the same number and description. For these two wordings I check the beginning and the end of the message, because the name stands in the middle.

NameAfter needs a repair too. When a double-quoted name cannot be resolved and SQLite does not take it for a string, newer releases answer with `no such column: "Heigth" - should this be a string literal in single-quotes?`. At present everything after the prefix becomes the name, so the description presents the advice as part of the field. The number is right in that case, but the text is confusing.

I strip the advice when the name ends with it, and after that one enclosing pair of double quotes. The quotes go even without the advice, since some ALTER TABLE messages also quote the column. The "main." test stays ahead of this, so a quoted name that itself begins with "main." keeps those characters. The size check avoids treating a lone quote as a pair.

All of this depends on SQLite's English wording, which is not a stable interface. That is already true of this function, and the single result code offers no alternative, so I keep the fallback: a wording that SQLite changes later ends as EngineError with its message, not as a wrong number. A caller that handles one of the newly recognized failures by testing for EngineError would notice the difference. I consider that the purpose of the work, but such callers should still be checked for.

Tests should pin the number for the unterminated literal under both SqlKind values, and for a real duplicate table so that it stays TableExists. They should also cover DROP of a missing view and of a missing index, an INSERT naming an unknown field, a CREATE TABLE using an index's name, and an INSERT into a view without triggers. The advice text depends on the SQLite release and on how it treats double-quoted strings, so a test of it should check that the bare field name appears in the description rather than demand a particular raw message.

@@ -5,11 +5,13 @@
  * takes an idle statement of the same text if there is one, and goes back to the cache on release.
  * Failures in preparing, binding and stepping all go through RaiseEngineError, which looks first
  * for an error raised by a registered function, then at the result code, and for general SQL
- * errors at SQLite's message.
+ * errors at the wording of SQLite's message, where SQL text that the message quotes does not count
+ * as wording.
  */
 #include "dao/Sqlite.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dao/Errors.h"
@@ -22,12 +24,25 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The name after "no such table: " and the like, without the schema prefix.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The name after "no such table: " and the like, without the schema prefix, and without the quotes
+// and the advice that SQLite adds to some field names.
 std::string NameAfter(std::string_view message, std::string_view prefix) {
   // The message must begin with `prefix`, which the callers have tested. "no such table:
   // main.Walls" gives "Walls".
   std::string_view name = message.substr(prefix.size());
   if (StartsWith(name, "main.")) name.remove_prefix(5);
+  // A field written in double quotes can come back as
+  //   no such column: "Heigth" - should this be a string literal in single-quotes?
+  // of which only Heigth is the name. ALTER TABLE quotes the field without giving the advice.
+  constexpr std::string_view kAdvice = " - should this be a string literal in single-quotes?";
+  if (EndsWith(name, kAdvice)) name.remove_suffix(kAdvice.size());
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   return std::string(name);
 }
 
@@ -38,30 +53,72 @@
   return file ? file : "";
 }
 
+// SQLite's own words in `message`. What stands between the first and the last double quote is a
+// piece of the SQL text, which can say anything, so it is left out:
+//   unrecognized token: "'Wall already exists"
+// gives
+//   unrecognized token: ""
+std::string WordingOf(std::string_view message) {
+  const size_t open = message.find('"');
+  const size_t close = message.rfind('"');
+  // Equal when there is no quote at all, or a single one, which encloses nothing.
+  if (open == close) return std::string(message);
+  return std::string(message.substr(0, open + 1)) + std::string(message.substr(close));
+}
+
+// An INSERT that names an unknown field has a message of its own: "table Walls has no column named
+// Heigth" gives "Heigth". Any other message gives nothing.
+std::optional<std::string> UnknownInsertField(std::string_view message) {
+  constexpr std::string_view kWording = " has no column named ";
+  if (!StartsWith(message, "table ")) return std::nullopt;
+  const size_t at = message.find(kWording);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(message.substr(at + kWording.size()));
+}
+
+// In criteria an unknown name is an unknown field. In a query Jet takes a name it cannot resolve
+// for a parameter without a value, hence the other number.
+[[noreturn]] void RaiseUnknownName(const std::string& name, SqlKind kind) {
+  if (kind == SqlKind::Criteria)
+    vb::Raise(err::UnknownName,
+              "The database engine does not recognize '" + name + "' as a valid field name or expression.");
+  vb::Raise(err::TooFewParameters, "Too few parameters. Expected 1: '" + name + "' is no field of the query.");
+}
+
+// For a read-only file as well as for a single object that cannot be written, such as a view.
+[[noreturn]] void RaiseReadOnly() {
+  vb::Raise(err::ReadOnly, "Cannot update. Database or object is read-only.");
+}
+
 // SQLite reports these failures under the one code SQLITE_ERROR, so only the wording of its
-// message tells them apart. A message that matches nothing here ends as EngineError with the SQL
-// attached.
+// message tells them apart. Phrases that may stand anywhere in the message are looked for in
+// WordingOf, so that SQL text quoted there cannot pass for one of them. A message that matches
+// nothing here ends as EngineError with the SQL attached.
 [[noreturn]] void RaiseStatementError(std::string_view message, std::string_view sql, SqlKind kind) {
-  if (StartsWith(message, "no such table: "))
+  // Jet's stored queries are views here, and its error speaks of tables and queries alike.
+  const bool view = StartsWith(message, "no such view: ");
+  if (view || StartsWith(message, "no such table: "))
     vb::Raise(err::TableNotFound, "The database engine cannot find the input table or query '" +
-                                      NameAfter(message, "no such table: ") +
+                                      NameAfter(message, view ? "no such view: " : "no such table: ") +
                                       "'. Make sure it exists and that its name is spelled correctly.");
-  if (StartsWith(message, "no such column: ")) {
-    const std::string name = NameAfter(message, "no such column: ");
-    // In criteria an unknown name is an unknown field. In a query Jet takes a name it cannot
-    // resolve for a parameter without a value, hence the other number below.
-    if (kind == SqlKind::Criteria)
-      vb::Raise(err::UnknownName,
-                "The database engine does not recognize '" + name + "' as a valid field name or expression.");
-    vb::Raise(err::TooFewParameters, "Too few parameters. Expected 1: '" + name + "' is no field of the query.");
-  }
+  if (StartsWith(message, "no such index: "))
+    vb::Raise(err::NotAnIndex, "'" + NameAfter(message, "no such index: ") + "' is not an index in this table.");
+  if (StartsWith(message, "no such column: ")) RaiseUnknownName(NameAfter(message, "no such column: "), kind);
+  if (const auto field = UnknownInsertField(message)) RaiseUnknownName(*field, kind);
   if (StartsWith(message, "no such function: "))
     vb::Raise(err::UndefinedFunction, "Undefined function '" + NameAfter(message, "no such function: ") +
                                           "' in expression.");
-  if (message.find("already exists") != std::string_view::npos) vb::Raise(err::TableExists, std::string(message));
-  if (message.find("syntax error") != std::string_view::npos || message.find("incomplete input") != std::string_view::npos ||
-      message.find("unrecognized token") != std::string_view::npos ||
-      message.find("wrong number of arguments") != std::string_view::npos) {
+  // Views and SQLite's own tables refuse a write with a general error, not with SQLITE_READONLY.
+  if ((StartsWith(message, "cannot modify ") && EndsWith(message, " because it is a view")) ||
+      (StartsWith(message, "table ") && EndsWith(message, " may not be modified")))
+    RaiseReadOnly();
+  // "table Walls already exists" when a table has the name, but "there is already an index named
+  // Walls" when an object of another kind has it.
+  const std::string wording = WordingOf(message);
+  if (Contains(wording, "already exists") || StartsWith(wording, "there is already "))
+    vb::Raise(err::TableExists, std::string(message));
+  if (Contains(wording, "syntax error") || Contains(wording, "incomplete input") ||
+      Contains(wording, "unrecognized token") || Contains(wording, "wrong number of arguments")) {
     if (kind == SqlKind::Criteria)
       vb::Raise(err::SyntaxErrorInCriteria,
                 "Syntax error in criteria expression '" + std::string(sql) + "': " + std::string(message) + ".");
@@ -99,7 +156,7 @@
   switch (rc & 0xff) {
     case SQLITE_ERROR: RaiseStatementError(message, sql, kind);
     case SQLITE_CONSTRAINT: vb::Raise(err::ValidationRule, "The values are prohibited by a validation rule (" + message + ").");
-    case SQLITE_READONLY: vb::Raise(err::ReadOnly, "Cannot update. Database or object is read-only.");
+    case SQLITE_READONLY: RaiseReadOnly();
     case SQLITE_BUSY:
     case SQLITE_LOCKED: vb::Raise(err::Locked, "Could not update; currently locked (" + message + ").");
     case SQLITE_NOTADB: vb::Raise(err::UnrecognizedFormat, "Unrecognized database format '" + FileOf(db) + "'.");
